The Wayland screen benchmark repeats its comparison with wf-recorder in three runs, but it prints the engine / wf-recorder processor-time ratios only for each run. The reader has to combine the runs by hand, and one disturbed run is easily mistaken for the result. After the runs, print the median, lowest and highest of each of these ratios over the runs that succeeded, saying how many succeeded.

RunWayland sets kRuns to 3, and each run that succeeds ends by printing its own ratios: the processor time per recorded picture with the compositor, the time per video second, and the same with the engine's process alone. These values are calculated inside the printf arguments and are gone when the next run begins. After the loop the function goes straight to Tramino_FiniLib, so the repetition produces three separate answers and no overall one.

I want the median as the overall figure, with the lowest and highest beside it. A mean would be shorter to write, but processor times on a shared machine tend to have outliers, and with only three values a single outlier pulls a mean a long way. Suppose the runs give 0.90, 1.40 and 0.94 per video second. Today those three numbers appear in three blocks and nothing follows. With the summary, the line for that ratio reads 0.94 (0.90 to 1.40), whereas a mean would be 1.08, which matches none of the runs. The range matters too, because it tells the reader whether the runs agree well enough for the median to mean anything.

A failed run must not contribute, since its ratios are never calculated. The loop probably leaves such a run early with a continue, as its failure message and non-zero status suggest, so storing the ratios right after the last per-run printf keeps failed runs out without another check. It also means the number of stored values can be 3, 2, 1 or 0. For two values, such as 0.90 and 0.94, the median is the average of the middle pair, 0.92. For one value, the median, lowest and highest are the same number. For none, there is nothing to index, so the summary has to be skipped entirely. The heading states how many of the kRuns runs succeeded, so that a summary of one run does not pass for a summary of three.

I keep the three ratios in three vectors of double and pass each to a small helper that takes its vector by value, sorts it and prints one line. Taking a copy leaves the stored values in run order. The helper belongs beside RunWayland, so that it should share whatever conditional compilation applies there and not become an unused function in other builds. Sorting needs the algorithm header, which I include explicitly. The comment at the top of the program describes the Wayland output, so it should mention the summary as well.

The per-run lines keep their text and order, and the returned status is not touched by the summary; only the lines after the last run are new. If the summary were tested, the cases to pin down are an odd count, an even count and a single value, together with no summary when no run succeeds. Values given out of order, such as 0.90, 1.40 and 0.94, would also show that the sort takes place.

@@ -9,9 +9,11 @@
 // desktop (tests/support/wayland-session.sh, kept moving by its 30 Hz clock bar), the engine
 // through the ScreenCast portal and PipeWire beside `wf-recorder` on the same output with the
 // same encoder settings, three runs. The engine's processor time is counted with the portal's
-// backend and PipeWire, which copy the pictures for it; the compositor's is shown beside.
+// backend and PipeWire, which copy the pictures for it; the compositor's is shown beside. After
+// the runs come the median, the lowest and the highest of the ratios of those that succeeded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,9 +188,20 @@
   return true;
 }
 
+// The median of the runs' ratios (at least one) with the lowest and the highest: a run that
+// something else on the machine disturbed shows in the range and hardly moves the median.
+void PrintMedian(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  std::printf("  %s: %.2f (%.2f to %.2f)\n", what, median, ratios.front(), ratios.back());
+}
+
 int RunWayland(int seconds) {
   constexpr int kFps = 30;
   constexpr int kRuns = 3;
+  // Engine / wf-recorder, one value for each run that succeeded.
+  std::vector<double> perVideoSecond, processAlone, perPicture;
   testing_support::WaylandSession& session = testing_support::WaylandSession::Get();
   if (!session.Ok()) {
     std::fprintf(stderr, "bench_screen: %s\n", session.Why().c_str());
@@ -240,6 +253,16 @@
     std::printf("  processor time per video second engine / wf-recorder: %.2f (engine's process alone: %.2f)\n",
                 oursPerSecond / theirsPerSecond,
                 oursProcess / std::max(ours.videoSeconds, 0.001) / theirsPerSecond);
+    perVideoSecond.push_back(oursPerSecond / theirsPerSecond);
+    processAlone.push_back(oursProcess / std::max(ours.videoSeconds, 0.001) / theirsPerSecond);
+    perPicture.push_back(oursPerFrame / theirsPerFrame);
+  }
+  if (!perVideoSecond.empty()) {
+    std::printf("engine / wf-recorder, median (lowest to highest) of the runs that succeeded (%zu of %d):\n",
+                perVideoSecond.size(), kRuns);
+    PrintMedian("processor time per video second", perVideoSecond);
+    PrintMedian("the same, engine's process alone", processAlone);
+    PrintMedian("per recorded picture with the compositor", perPicture);
   }
   Tramino_FiniLib();
   return status;
